Virtual keys report press, hold and release for each record separately, although scripts only see key codes and mouse buttons. Sliding a finger between two keys that stand for the same code reads as a release and a fresh press, and lifting one of two fingers releases a code that is still held. If a touched key is deleted, cleared at room end or replaced by a loaded game, its release never arrives, and a different key reusing its place can read as held without a press. Scripts should see one consistent press, hold and release per key code or mouse button.

The cause is the unit that the update compares. s_PreviousMask and hits are HitMask values with one bit per position in the table, and changed is their exclusive or. Report then turns each record's own bits into writes to IOState. The bytes it writes, however, belong to a key code or to a mouse button, and nothing makes that relation one to one. The mask therefore answers whether a record has changed, while a script asks whether a key has changed.

Two neighbouring pads for one code show the first symptom. Say record 0 covers GUI x 100 to 149, record 1 covers 150 to 199, and both have key 65. A finger at x 120 sets bit 0, and keyPressed[65] becomes 1. At the next update the finger is at x 160, so hits holds only bit 1 and changed holds bits 0 and 1. Record 0 reports a release and record 1 reports a press, and keyDown[65] is not set by either of them. For the script the key goes up and down again in one frame, although the finger never left the pads.

Two fingers show the same fault differently. With one finger on each of those records, lifting the first leaves bit 1 unchanged and flips bit 0. keyDown[65] and keyReleased[65] are then both set in one update. The comment in IO_UpdateVirtualKeys promises that two fingers on one key count as one touch and that lifting one of them releases nothing. That holds for one record but not for two records with the same code.

The second group of symptoms comes from the table changing between updates. IO_DeleteVirtualKey sets flags to 0, and the report loop visits active records only. If record 0 with key 65 is deleted under a finger, the next update has empty hits and a changed bit 0, but it skips the record and then stores the empty mask. keyReleased[65] is never set. IO_ClearVirtualKeys has the same effect on the whole table, and room end calls it, so this is an ordinary situation.

Reusing a record is worse. Suppose a script deletes record 0 and immediately adds a key with code 66 in the same rectangle, which takes the same free position. With the finger still resting there, bit 0 is set both before and now, so changed is empty. keyDown[66] is set without any press of 66, and 65 gets no release. IO_ApplyState can cause the same confusion, because it copies a saved table over the live one while the mask still describes the old positions.

I want the remembered state to be expressed in what scripts observe. I give every key code and every system mouse button a latch number: the codes keep 0 to 255, and the three buttons follow at 256 to 258. LatchMask has one bit for each number, and s_TouchedLatches keeps the set from the last update. A record only contributes its latch number while it is active and touched, and after that its position no longer matters.

With this the earlier inputs come out right. Sliding from x 120 to x 160 gives latch 65 in both updates, so the second one sets only keyDown[65]. Deleting the touched record 0 leaves 65 in the old set and not in the new one, so keyReleased[65] is set once. Replacing it by a key with code 66 under the same finger sets keyReleased[65] and keyPressed[66] in the same update, which is what actually happened.

One alternative is to keep the record mask and patch each function that changes the table, for example by writing the release directly in IO_DeleteVirtualKey. I reject that for two reasons. The header says that IOState changes only at the head of a frame step, and a release written from a script in the middle of a frame breaks that rule and may be wiped before anyone reads it. It also leaves the two-pad case unsolved, since there no record is deleted at all.

Another alternative is to merge records with equal codes inside the report loop while still comparing positions. That would need a search for other touched records of the same code on every change, and a reused position would still carry the wrong history. Comparing sets of latches needs no such search, because setting the same bit twice already expresses that two records count as one key.

The rules for a single record have to survive. A key code still wins over a mouse button, a code outside 0 to 255 or a button outside 1 to 3 still reports nothing, and the right and bottom edges stay exclusive. Overlapping keys with different codes still all respond, because the search through the records goes on after a hit. The first touched update sets pressed alone, later ones set held alone, and the first untouched one sets released alone. The bytes are still only set and never cleared here, so they combine with what the devices write.

The touch records also keep their handling. A record without TOUCH_FINGER_DOWN is left alone, and one with it is converted to GUI coordinates and has its flags set to 0. I collect the points first and look at the keys afterwards, so each finger is converted once. The table is still required before any touch is used up, because the early return for a missing table stays at the top of IO_UpdateVirtualKeys.

IO_CreateVirtualKeys deserves a deliberate choice. It forgets the earlier hits today, so a finger already resting on a new key counts as a fresh press, and I keep that by resetting s_TouchedLatches at the same place. It means that making the table anew reports no release, and the comment should say so. Deleting, clearing and applying saved records, in contrast, leave the remembered latches alone and let the next update settle them.

There is one visible consequence at room end. A key held while the records are cleared is released by the first update afterwards, unless a key of the next room with the same code is touched by then, in which case it simply stays held. A physical key probably behaves much the same when a room changes, so I consider this the right result. The saved block is not affected, because the remembered latches were never part of it and the records keep their layout.

A test should pin down the transitions through IOState, clearing the latches between updates as IO_Update does. Two adjacent records with key 65 should give pressed, then held with neither pressed nor released after a slide, then released after the lift. Two fingers on them with one lifted should give held only. Deleting a touched record should give exactly one release, and reusing its position for 66 should give a release of 65 with a press of 66. The same checks with a mouse button guard the numbering from 256 on, and IO_ApplyState with fewer records than before checks that a key beyond the new count is still released.

@@ -20,10 +20,12 @@
 
 // Keeps rectangles in GUI coordinates that turn touches into key and mouse-button latches.
 // IO_LoadVirtualButtons parks the option buttons in a list, and the next IO_CreateVirtualKeys
-// moves them into the table, so loading has to come first. Each IO_UpdateVirtualKeys call compares
-// the records hit now with those hit before to tell press, hold and release apart. Drawing scales
-// the visible records to the back buffer. Saved state is read completely into a separate vector
-// before the live table is replaced.
+// moves them into the table, so loading has to come first. Each IO_UpdateVirtualKeys call works out
+// which key codes and mouse buttons are touched now and compares them with those touched before, to
+// tell press, hold and release apart. The comparison goes by what a record stands for and not by its
+// position, so it survives changes of the table and counts several records of one code as one key.
+// Drawing scales the visible records to the back buffer. Saved state is read completely into a
+// separate vector before the live table is replaced.
 VirtualKey* IO_VirtualKeyTable = nullptr;
 int32_t IO_VirtualKeyCount = 0;
 
@@ -33,10 +35,29 @@
 constexpr uint32_t PRIMITIVE_TRIANGLE_LIST = 4;
 constexpr uint32_t OPAQUE_WHITE = 0xFFFFFFFFu;
 
-// One bit per record, so every record of the table can be touched.
-using HitMask = std::bitset<IO_VIRTUAL_KEY_COUNT>;
-// Hits of the last update, by position in the table and not by the record's index field.
-HitMask s_PreviousMask;
+// Everything a virtual key can stand for has a latch number: the key codes keep theirs, 0 to 255, and
+// the buttons of the system mouse follow, left at 256, right at 257 and middle at 258.
+constexpr int32_t LATCH_FIRST_BUTTON = IO_KEY_COUNT;
+constexpr int32_t LATCH_COUNT = IO_KEY_COUNT + IO_BUTTON_COUNT;
+constexpr int32_t LATCH_NONE = -1;
+
+// The bytes of IOState that belong to one latch number.
+struct Latch {
+    uint8_t* pressed;
+    uint8_t* held;
+    uint8_t* released;
+};
+
+// Where a finger is, in GUI coordinates.
+struct TouchPoint {
+    int32_t x, y;
+};
+
+// One bit per latch number.
+using LatchMask = std::bitset<LATCH_COUNT>;
+// What was touched at the last update. Deleting, clearing or loading records leaves it alone, and the
+// next update releases whatever is no longer touched then.
+LatchMask s_TouchedLatches;
 std::string s_ButtonTexture;
 // Buttons of options.ini, read before input start-up makes the table that takes them.
 std::vector<VirtualKey> s_OptionButtons;
@@ -74,29 +95,77 @@
     return (key.flags & VIRTUAL_KEY_ACTIVE) != 0;
 }
 
-// Sets (never clears) the latches of what the key stands for.
-void Report(const VirtualKey& key, bool down, bool edge) {
-    uint8_t *pressed, *held, *released;
+// The latch number of what the key stands for; LATCH_NONE when that is nothing.
+int32_t LatchOf(const VirtualKey& key) {
     // A key code wins over a mouse button when a record has both. A record with neither falls to
-    // the button branch, where 0 is out of range, and reports nothing.
-    if (key.key != 0) {
-        if (key.key < 0 || key.key >= IO_KEY_COUNT) return;
-        pressed = &IOState.keyPressed[key.key];
-        held = &IOState.keyDown[key.key];
-        released = &IOState.keyReleased[key.key];
-    } else {
-        // Buttons count from 1, the latch arrays from 0.
-        if (key.button < 1 || key.button > IO_BUTTON_COUNT) return;
-        pressed = &IOState.mousePressed[0][key.button - 1];
-        held = &IOState.mouseDown[0][key.button - 1];
-        released = &IOState.mouseReleased[0][key.button - 1];
-    }
-    // A touch lasting three updates gives pressed, held, held, and then released on the first
-    // update without a hit. The first update sets pressed alone, and an untouched key sets
-    // nothing.
-    if (down && edge) *pressed = 1;
-    if (down && !edge) *held = 1;
-    if (edge && !down) *released = 1;
+    // the button test, where 0 is out of range.
+    if (key.key != 0) return key.key > 0 && key.key < IO_KEY_COUNT ? key.key : LATCH_NONE;
+    if (key.button < 1 || key.button > IO_BUTTON_COUNT) return LATCH_NONE;
+    // Buttons count from 1, so the left one takes the first number after the key codes.
+    return LATCH_FIRST_BUTTON + key.button - 1;
+}
+
+// The number must lie in 0 to LATCH_COUNT - 1.
+Latch LatchAt(int32_t number) {
+    if (number < LATCH_FIRST_BUTTON)
+        return {&IOState.keyPressed[number], &IOState.keyDown[number], &IOState.keyReleased[number]};
+    const int32_t button = number - LATCH_FIRST_BUTTON;
+    return {&IOState.mousePressed[0][button], &IOState.mouseDown[0][button],
+            &IOState.mouseReleased[0][button]};
+}
+
+// Right and bottom edges are exclusive: x 100 with width 50 covers 100 to 149, and a neighbour
+// starting at 150 shares no point with it.
+bool Contains(const VirtualKey& key, const TouchPoint& point) {
+    return key.x <= point.x && point.x < key.right && key.y <= point.y && point.y < key.bottom;
+}
+
+// The positions of all fingers that are down.
+std::vector<TouchPoint> TakeTouches() {
+    std::vector<TouchPoint> points;
+    for (TouchRecord& touch : IOState.touches) {
+        if (!(touch.flags & TOUCH_FINGER_DOWN)) continue;
+        TouchPoint point{0, 0};
+        IO_WindowToGui(touch.x, touch.y, &point.x, &point.y);
+        points.push_back(point);
+        // The touch is used up here; it counts in the next update only if its flag has been set
+        // again.
+        touch.flags = 0;
+    }
+    return points;
+}
+
+// The latches of all active records that have a finger on them. The table must exist.
+LatchMask FindTouchedLatches(const std::vector<TouchPoint>& points) {
+    LatchMask touched;
+    // The search goes on after a hit, so overlapping keys all respond. Records with the same latch
+    // set the same bit and count as one key from here on.
+    for (int32_t i = 0; i < IO_VirtualKeyCount; ++i) {
+        const VirtualKey& key = IO_VirtualKeyTable[i];
+        const int32_t number = LatchOf(key);
+        if (!Active(key) || number == LATCH_NONE) continue;
+        if (std::any_of(points.begin(), points.end(),
+                        [&](const TouchPoint& point) { return Contains(key, point); }))
+            touched.set(size_t(number));
+    }
+    return touched;
+}
+
+// Sets (never clears) the bytes of every latch touched before or now.
+void ReportLatches(const LatchMask& before, const LatchMask& now) {
+    for (int32_t number = 0; number < LATCH_COUNT; ++number) {
+        const bool wasDown = before.test(size_t(number)), isDown = now.test(size_t(number));
+        if (!wasDown && !isDown) continue;
+        const Latch latch = LatchAt(number);
+        // A touch lasting three updates gives pressed, held, held, and then released on the first
+        // update without it. Exactly one of the three is set each time.
+        if (!wasDown)
+            *latch.pressed = 1;
+        else if (isDown)
+            *latch.held = 1;
+        else
+            *latch.released = 1;
+    }
 }
 
 void WriteS32(IBuffer* buffer, int32_t value, int32_t type = BUFFER_S32) {
@@ -145,8 +214,9 @@
     IO_VirtualKeyCount = IO_VIRTUAL_KEY_COUNT;
     for (int32_t i = 0; i < IO_VIRTUAL_KEY_COUNT; ++i)
         IO_VirtualKeyTable[i] = VirtualKey{0, uint16_t(i), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // With no earlier hits, a finger already resting on a new key counts as a fresh press.
-    s_PreviousMask.reset();
+    // With no earlier touches, a finger already resting on a new key counts as a fresh press. What
+    // was held through the old records is forgotten without a release.
+    s_TouchedLatches.reset();
     // The buttons of options.ini take the first records, once.
     for (const VirtualKey& button : s_OptionButtons)
         IO_VirtualKeyTable[button.index] = button;
@@ -173,6 +243,7 @@
         key.v = ReadInteger(options, section.c_str(), "V");
         key.right = IO_VirtualKeyEdge(key.x, key.w);
         key.bottom = IO_VirtualKeyEdge(key.y, key.h);
+        // Sections may repeat a KEY or BUTTON; the update treats such buttons as one key.
         key.key = ButtonKey(IniFile_ReadString(options, section.c_str(), "KEY", nullptr));
         key.button = ButtonMouse(IniFile_ReadString(options, section.c_str(), "BUTTON", nullptr));
         // A section without entries still makes an active record of zero size. Its left and right
@@ -203,42 +274,27 @@
 }
 
 void IO_DeleteVirtualKey(int32_t index) {
+    // Deleting a touched key writes nothing to IOState. The next update reports the release, unless
+    // another touched key stands for the same code or button.
     if (IO_VirtualKeyTable && index >= 0 && index < IO_VirtualKeyCount) IO_VirtualKeyTable[index].flags = 0;
 }
 
 void IO_ClearVirtualKeys() {
+    // As with a single deletion, the next update releases what was touched. Keys made before that
+    // update under the same finger and with the same code carry the hold on.
     for (int32_t i = 0; IO_VirtualKeyTable && i < IO_VirtualKeyCount; ++i)
         IO_VirtualKeyTable[i].flags = 0;
 }
 
 void IO_UpdateVirtualKeys() {
     if (!IO_VirtualKeyTable) return;
-    // Hits of all fingers are gathered before anything is reported, so two fingers on one key
-    // count as one touch, and lifting one of them releases nothing.
-    HitMask hits;
-    for (TouchRecord& touch : IOState.touches) {
-        if (!(touch.flags & TOUCH_FINGER_DOWN)) continue;
-        int32_t gx = 0, gy = 0;
-        IO_WindowToGui(touch.x, touch.y, &gx, &gy);
-        for (int32_t i = 0; i < IO_VirtualKeyCount; ++i) {
-            const VirtualKey& key = IO_VirtualKeyTable[i];
-            // Right and bottom edges are exclusive: x 100 with width 50 covers 100 to 149, and a
-            // neighbour starting at 150 shares no point with it. The search goes on after a hit,
-            // so overlapping keys all respond.
-            if (Active(key) && key.x <= gx && gx < key.right && key.y <= gy && gy < key.bottom)
-                hits.set(size_t(i));
-        }
-        // The touch is used up here; it counts in the next update only if its flag has been set
-        // again.
-        touch.flags = 0;
-    }
-    // With records 0 and 1 hit before and 1 and 2 hit now, 0 and 2 have changed: 0 is released, 1
-    // held and 2 pressed.
-    const HitMask changed = s_PreviousMask ^ hits;
-    for (int32_t i = 0; i < IO_VirtualKeyCount; ++i)
-        if (Active(IO_VirtualKeyTable[i]))
-            Report(IO_VirtualKeyTable[i], hits.test(size_t(i)), changed.test(size_t(i)));
-    s_PreviousMask = hits;
+    // All fingers are gathered before anything is reported, so two fingers on one key, or on two
+    // keys of the same code, count as one touch, and lifting one of them releases nothing.
+    const LatchMask touched = FindTouchedLatches(TakeTouches());
+    // With the codes 65 and 66 touched before and 66 and 67 touched now, 65 is released, 66 held
+    // and 67 pressed, whichever records they came from.
+    ReportLatches(s_TouchedLatches, touched);
+    s_TouchedLatches = touched;
 }
 
 std::vector<VirtualKeyCorner> IO_VirtualKeyCorners(int32_t refWidth, int32_t refHeight, int32_t clientWidth,
@@ -323,6 +379,8 @@
     // those 5 only.
     IO_VirtualKeyCount = int32_t(records.size());
     std::copy(records.begin(), records.end(), IO_VirtualKeyTable);
+    // What was touched through the replaced records stays remembered: the next update holds it on
+    // when a loaded key of the same code is touched, and releases it otherwise.
 }
 
 bool IO_LoadState(IBuffer* buffer) {
